The heap and tracking_heap contenders each spell out the same comparison, and only one says why its arguments are swapped. If one is changed alone, the two stop ranking alike. State the rule and its reason once, without changing any result.

Both heap and tracking_heap define a static compare whose body is the same expression: it casts the two pointers to const record pointers and calls time_between with b first and a second. The swap is easy to get wrong, because qvds_heap puts the highest-ranking item on top, so the earlier time has to compare as greater. Only the copy in heap explains this. A reader of tracking_heap sees reversed arguments with no reason given, and a correction to one copy could miss the other.

The copies differ only in what record means: bench::record<no_hook> in one and bench::record<index_hook> in the other. That rules out a single plain function casting straight to payload, since the heap stores the record's address, and with index_hook the payload probably does not start at that address. Merging the two structs would settle the duplication too, but heap would then either carry an index it has no use for or need conditional code around swap. I prefer a function template on the record type, by_time, placed ahead of both structs. Each constructor passes by_time<record>, so the cast still goes to the exact type that push handed in.

The ranking stays the same. For a key of 100 in a and 104 in b, the present compare returns 104 - 100 = 4, so a ranks higher and comes out first; by_time returns 4 as well. Across wrap-around, with 2 in a and 0xFFFFFFFE in b, both give -4, so b comes first. The library still receives a plain function pointer with the same signature, so the comparison remains a call through a callback, which matters for a contender that measures exactly that.

The comparison in callback_heap stays separate, because its sign is the opposite one: it is negative when a is due before b. Its comment refers to heap::compare, which no longer exists, so it has to name by_time instead. No new test is needed for a change that keeps every result. If one were written, it should pin the sign for an ordinary pair and for a pair across the wrap, with both record types, since a wrong cast would show only with index_hook.

@@ -35,6 +35,13 @@
     uint32_t index;
 };
 
+// For qvds_heap, which has on top what ranks highest. The arguments are swapped, so the result is
+// positive when a is due before b.
+template <class Record>
+int32_t by_time(const void *a, const void *b) {
+    return time_between(*static_cast<const Record *>(b), *static_cast<const Record *>(a));
+}
+
 struct heap : ours<"qvds_heap"> {
     using record = bench::record<no_hook>;
     std::vector<void *> slots;
@@ -43,11 +50,7 @@
     // Gets one slot more than n, because positions count from 1, as tracking_heap::push shows with
     // count + 1.
     explicit heap(size_t n) : slots(n + 1) {
-        qvds_heap_init(&queue, slots.data(), compare, nullptr, static_cast<uint32_t>(n));
-    }
-    // The arguments are swapped, so the result is positive when a is due before b.
-    static int32_t compare(const void *a, const void *b) {
-        return time_between(*static_cast<const record *>(b), *static_cast<const record *>(a));
+        qvds_heap_init(&queue, slots.data(), by_time<record>, nullptr, static_cast<uint32_t>(n));
     }
     void push(record &r) { qvds_heap_insert(&queue, &r); }
     record *pop() { return static_cast<record *>(qvds_heap_remove_top(&queue)); }
@@ -59,10 +62,7 @@
     qvds_heap queue;
 
     explicit tracking_heap(size_t n) : slots(n + 1) {
-        qvds_heap_init(&queue, slots.data(), compare, swap, static_cast<uint32_t>(n));
-    }
-    static int32_t compare(const void *a, const void *b) {
-        return time_between(*static_cast<const record *>(b), *static_cast<const record *>(a));
+        qvds_heap_init(&queue, slots.data(), by_time<record>, swap, static_cast<uint32_t>(n));
     }
     // Swaps the stored indices along with the pointers, so that each record's index keeps naming
     // the slot it sits in.
@@ -127,7 +127,7 @@
     // and update and cancel cannot be used.
     explicit callback_heap(size_t) { textbook::init(&queue, compare, tracks ? moved : nullptr); }
     ~callback_heap() { textbook::destroy(&queue); }
-    // Not swapped, unlike heap::compare: the result is negative when a is due before b.
+    // Not swapped, unlike by_time: the result is negative when a is due before b.
     static int compare(const void *a, const void *b) {
         return time_between(*static_cast<const record *>(a), *static_cast<const record *>(b));
     }
